LastRowOfEachKey copies each row it reads into held_, even when the next row of the same piece replaces it or sends it out straight away. A row that is let through is then copied a second time, in an append of its own. On a long stream this is needless work per row. Rows should stay where they were read, with a row set aside only if it is still held back when a piece ends, and kept bytes that lie next to each other should go out together. The output of every Take, the count of rows kept and the failures must stay as they are.

The cost sits in the row loop of Take. For each complete row that is not the trailer, the present code ends with held_.assign(row), which copies the whole row into the held_ string. When a row of another key or the trailer arrives, Release appends held_ to out. A row that survives is therefore copied twice, and a row that the very next one replaces is copied once for nothing.

That copy is only needed because held_ must outlive the piece. The caller owns the bytes of the piece, and pending_ is swapped at the end of Take, so a row held back from one call to the next does need its own storage. Within one call neither buffer changes while rows are being read. The comment beside pending_ already demands exactly that, so a view of the held row stays good until the end of the call.

So I keep the held row as a std::string_view while it lies in data, in a local called held_here, and copy it into held_ once, after the loop. At most one of the two is in use at any moment. If held_here is non-empty, the held row belongs to this call. If it is empty, held_ has the row that an earlier piece left, or nothing before the first row. A row always has its two count bytes, so an empty view cannot be mistaken for a row.

The second saving is in the output. Where consecutive rows all have different keys, the bytes that go out are one unbroken stretch of the input, yet today each row gets its own append. A small class, OutputRun, remembers the stretch gathered so far. When the next part starts where the stretch ends, it extends the view; otherwise it appends the old stretch and starts a new one. The header and the trailer go through it too, since they usually touch the rows beside them.

The key comparison has to work for both places. SameKeyAsHeld compares against held_ only, and it is declared in the class header with that one parameter, so I leave its signature alone. The loop over offsets and lengths moves into a free function, SameKey, which takes two rows and their two sets of places. SameKeyAsHeld calls it with held_, and the loop calls it directly with held_here. No other file has to change.

SameKeyAsHeld also takes over the test for an empty held_ that now stands at its call. Before the first row there is nothing to compare with, so it answers false. The loop then calls Release, which does nothing when held_ is empty, just as it does today.

Order in out needs care, because there are now two ways for bytes to reach it. Release appends directly, while OutputRun waits. Release only has something to append when held_ still holds a row from an earlier piece, and that happens at the first row or trailer of a later call. The run has no bytes at that point: the header is long done, and no row of this piece has been let through yet. On the first piece the run may already have the header, but then held_ is empty and Release appends nothing. The older row therefore always goes ahead of the newer ones.

Take a stream with key field 0 and three rows of two one-byte texts: A 1, A 2 and B 1. Each row is 12 bytes, being two count bytes plus two fields of 4 + 1 bytes. The header with no extension is 19 bytes and the trailer 2, so the stream is 57 bytes. Given in one piece, the present code copies all three rows into held_ and makes four appends: the header, A 2, B 1 and the trailer. The result is 45 bytes, with kept_ at 2.

With the new loop the header enters the run first, covering offsets 0 to 19. A 1 at 19 is only viewed, and A 2 at 31 takes its place. When B 1 arrives at 43, A 2 goes to the run; it does not start at 19, so the header is appended and a new stretch begins at 31. The trailer then sends B 1 and itself into that same stretch. The final flush appends 26 bytes, which makes the same 45 bytes in two non-empty appends. Nothing is copied into held_, and kept_ is again 2.

Now cut the same stream after A 1, at 31 bytes. The first call flushes the 19 header bytes and copies A 1 into held_, because it is the row still held. In the second call held_here starts empty, so A 2 is compared through SameKeyAsHeld and matches. Nothing is released, held_ is cleared and A 2 is viewed. B 1 and the trailer then lead to the same 26 bytes as before. A held row that is replaced must leave held_ empty, and that is why the loop clears held_ whenever it takes up a new row.

Failures need the same attention. Today a bad row makes Take return false at once, but the rows released before it are already in out. If I returned from inside the loop, the gathered stretch would be lost and the output of a failed call would differ. So a bad row now sets failed_ and leaves the loop, and bytes after the trailer set failed_ as the loop ends. The run is flushed after the loop and only then does Take return false. The two header failures can keep their early returns, because nothing has entered the run by then.

I know that merge_from sends the output on only when Take succeeds, so it probably would not notice a shorter output on failure. Even so, I prefer to keep the bytes the same, since other code or a test may compare them. I also decided against flushing in a destructor: an append can throw, and a throwing destructor ends the program. One explicit Flush at the single exit after the loop is easy to check.

At the end of Take the order of steps matters. data may be a view of pending_, and so may the run and held_here. The flush comes first, then held_ is assigned, then rest is made, and only after that does pending_ swap. The comments about pending_, the held row and Release have to say this, since an empty held_ now only means that no earlier piece left a row. I leave the joining of a piece to pending_ as it is, because it is a separate copy per piece and not per row.

The tests worth having compare results across cuts. The three-row stream should give the same bytes and the same rows_kept whether it comes whole, cut at every position, or one byte at a time. A second case should use a run of equal keys that crosses a cut, so that a row in held_ is replaced and not released. A third should put a row with a field count of -2 after A 1 and B 1, and expect false with the header and A 1 in the output, because B 1 is still held back. A fourth should add a byte after the trailer and expect false with the trailer already written.

@@ -1,8 +1,9 @@
 /*
  * Runs a binary COPY stream through a small state machine: header, rows, trailer, with a failure
  * that stays. Take joins each piece to the bytes left over from the last one, RowAt measures one
- * row and notes where its key lies, and SameKeyAsHeld decides whether that row replaces the held
- * one or first sends it out through Release. Output therefore runs one row behind input until the
+ * row and notes where its key lies, and the key decides whether that row replaces the held one or
+ * first sends it out. Rows are viewed where they were read and go out in runs; a row is set aside
+ * in held_ only when a piece ends with it held. Output therefore runs one row behind input until the
  * trailer arrives.
  */
 #include "records/postgres/last_row_of_each_key.h"
@@ -22,6 +23,41 @@
 
 std::int32_t Int32At(const char* p) { return static_cast<std::int32_t>(BinaryInteger(p, 4)); }
 std::int16_t Int16At(const char* p) { return static_cast<std::int16_t>(BinaryInteger(p, 2)); }
+
+// Where each of the key's fields lies in a row: offset and length.
+using KeyPlaces = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Whether two rows have the same bytes in the key's fields, each row read at its own places.
+bool SameKey(std::string_view a, const KeyPlaces& a_keys, std::string_view b, const KeyPlaces& b_keys) {
+  for (std::size_t k = 0; k < a_keys.size(); ++k)
+    if (a_keys[k].second != b_keys[k].second ||
+        std::memcmp(a.data() + a_keys[k].first, b.data() + b_keys[k].first, a_keys[k].second) != 0)
+      return false;
+  return true;
+}
+
+// Gathers the parts of a piece that go out, and appends those that touch in one go. Until Flush
+// the parts are only viewed, so their bytes must stay as they are.
+class OutputRun {
+ public:
+  explicit OutputRun(std::string& out) : out_(out) {}
+  void Add(std::string_view part) {
+    if (run_.data() + run_.size() == part.data()) {
+      run_ = {run_.data(), run_.size() + part.size()};
+    } else {
+      Flush();
+      run_ = part;
+    }
+  }
+  void Flush() {
+    out_.append(run_);
+    run_ = {};
+  }
+
+ private:
+  std::string& out_;
+  std::string_view run_;
+};
 
 }  // namespace
 
@@ -63,11 +99,7 @@
 }
 
 bool LastRowOfEachKey::SameKeyAsHeld(std::string_view row) const {
-  for (std::size_t k = 0; k < keys_.size(); ++k)
-    if (keys_[k].second != held_keys_[k].second ||
-        std::memcmp(row.data() + keys_[k].first, held_.data() + held_keys_[k].first, keys_[k].second) != 0)
-      return false;
-  return true;
+  return !held_.empty() && SameKey(row, keys_, held_, held_keys_);
 }
 
 bool LastRowOfEachKey::Take(std::string_view piece, std::string& out) {
@@ -75,12 +107,16 @@
   // Rows whole in the piece are read where they are; only what a piece
   // leaves unfinished waits here for the next one.
   std::string_view data = piece;
-  // From here data may view pending_, which must stay unchanged until the rows are read.
+  // From here data may view pending_, which must stay unchanged until the run is flushed and the
+  // row still held is copied.
   if (!pending_.empty()) {
     pending_.append(piece);
     data = pending_;
   }
   std::size_t at = 0;
+  OutputRun run(out);
+  // The row held back when it lies in data; empty while held_ has it.
+  std::string_view held_here;
   if (!header_done_) {
     if (data.size() >= kHeaderBeforeExtension) {
       if (!data.starts_with(kBinaryCopySignature)) return !(failed_ = true);
@@ -88,7 +124,7 @@
       if (extension < 0) return !(failed_ = true);
       const std::size_t header = kHeaderBeforeExtension + static_cast<std::size_t>(extension);
       if (data.size() >= header) {
-        out.append(data.substr(0, header));
+        run.Add(data.substr(0, header));
         at = header;
         header_done_ = true;
       }
@@ -97,31 +133,42 @@
   while (header_done_ && !ended_) {
     bool trailer = false;
     const long long size = RowAt(data.substr(at), trailer);
-    if (size < 0) return !(failed_ = true);
-    if (size == 0) break;
+    if (size < 0) failed_ = true;  // what was let through before it still goes out
+    if (size <= 0) break;
     const std::string_view row = data.substr(at, static_cast<std::size_t>(size));
     at += row.size();
+    // A later row of the key in hand takes the place of the one held.
+    const bool replaces = !trailer && (held_here.empty() ? SameKeyAsHeld(row)
+                                                         : SameKey(row, keys_, held_here, held_keys_));
+    if (!replaces && held_here.empty()) {
+      Release(out);  // a row of an earlier piece: none of this one is in the run yet
+    } else if (!replaces) {
+      run.Add(held_here);
+      ++kept_;
+    }
     if (trailer) {
-      Release(out);
-      out.append(row);
+      run.Add(row);
+      held_here = {};
       ended_ = true;
-      if (at != data.size()) return !(failed_ = true);  // nothing follows the trailer
+      failed_ = at != data.size();  // nothing follows the trailer
     } else {
-      // A later row of the key in hand takes the place of the one held.
-      if (held_.empty() || !SameKeyAsHeld(row)) Release(out);
       // The row's offsets go with it into held_keys_; the old ones left in keys_ are overwritten
       // by the next complete row.
-      held_.assign(row);
+      held_.clear();
+      held_here = row;
       held_keys_.swap(keys_);
     }
   }
-  // Copied out before the swap, since data may point into pending_ itself.
+  run.Flush();
+  if (failed_) return false;
+  // Both are copied out before the swap, since data may point into pending_ itself.
+  if (!held_here.empty()) held_.assign(held_here);
   std::string rest(data.substr(at));
   pending_.swap(rest);
   return true;
 }
 
-// A row has at least its two count bytes, so an empty held_ means that none is held.
+// A row has at least its two count bytes, so an empty held_ means that no earlier piece left one.
 void LastRowOfEachKey::Release(std::string& out) {
   if (held_.empty()) return;
   out.append(held_);
